A vehicle that creeps through water at walking pace and one that races through it throw up exactly the same splash, because every splash is a plain instance of its effect. Driving fast through water therefore looks flat. Splashes should grow with the vehicle's speed, with more, larger and faster droplets. Up to 10 km/h they should look just as the content defines them. From there they should strengthen evenly until 40 km/h, where they emit twice as many droplets, and grow no further. The half-second spacing and the choice of wheels should stay as they are.

WaterSplash decides when a splash happens and where, but not how strong it is. Once the timer allows it, the loop visits at most four wheels and instantiates `water_particles` and `water_particles2` at each wheel centre. The object that Instantiate returns is thrown away, so nothing adjusts the effect after it is built. Speed plays no part in this, although the function already receives the `VehiclePhysics` that knows it.

The consequence is easy to work out from the values. Take a splash system with an `emissionRate` of 10, a `maxParticles` of 200, a `startSpeed` of 2.0 and a `startSize` of 0.5, which are the defaults of `ParticleSystem`. At 5 km/h each wheel gets an instance with those values, and at 40 km/h it gets an instance with the same values. Only the content author can change the look, and only for all speeds at once.

The information I need is already at hand. `physics->speed()` gives the forward speed in m/s and is never negative, so backing through a ford counts like driving forwards. The thresholds in this file are in km/h, so I convert with a factor of 3.6 and keep the new speeds in the same unit as `kSpraySpeed` and `kDustSpeed`. The signature of WaterSplash stays the same, so the vehicle keeps calling it with the time and its physics.

I use one number, the strength, which is 1 up to 10 km/h, rises linearly to 2 at 40 km/h and is clamped at both ends. The flat stretch at the bottom matters because a parked or crawling vehicle must keep the splash its content describes. The cap matters because a fast vehicle should not multiply its particle count without limit. Particles are simulated on the CPU every frame, and up to eight instances can appear every half second.

The strength should not multiply every field in the same way. The emission rate is a count, so it takes the full factor. Under gravity, the height a droplet reaches goes with the square of its launch speed, and the area of its quad goes with the square of its size. Both would quadruple at full strength if I multiplied them by 2. I therefore scale launch speed and sizes by the square root of the strength, so that height and area also grow by about the strength itself.

Raising the rate alone could be pointless, because `maxParticles` limits how many particles live at once. A system that already reaches its limit would emit no more than before. I raise the limit by the same factor and round up, so that a fractional product never costs a particle. `endSize` has a special meaning below zero, namely that it equals `startSize`. Multiplying by a positive factor keeps a negative value negative, so that meaning survives without an extra branch.

I leave `startLifetime` alone. Longer-lived droplets would suit a higher throw, but whatever cleans up a finished splash object is probably timed to the lifetime in its content, and stretching it could cut the effect off visibly. A slightly earlier fade at high speed is the smaller flaw.

Another way would be to splash more often at speed by shortening `kSplashPeriod`. That would change the timing that the comment in WaterSplash spells out with 10.5 s and 10.6 s, and it would create more objects instead of better ones. A second pair of prefabs for fast driving would need new content fields and would still jump from one look to the other. Adjusting the fresh instance needs neither, and because the values are written to the instance, the prefab and later splashes are untouched and nothing accumulates.

With the example system at 25 km/h, which is about 6.94 m/s, the present code leaves the rate at 10, the limit at 200, the launch speed at 2.0 and the size at 0.5. The new code computes a share of 0.5 and a strength of 1.5, whose square root is about 1.22. The rate becomes about 15, the limit about 300, the launch speed about 2.45 and the size about 0.61. At 8 km/h the share is negative, the clamp makes it 0, the strength is exactly 1 and the function returns before it writes any field.

A splash prefab may hold several particle systems on child objects, so I collect them from the whole instance. I include inactive ones, since a system that is switched on later would otherwise appear at the weaker setting beside its siblings. Both effects go through the same helper, which also takes over the check for an empty prefab reference. The first effect keeps the wheel's rotation and the second keeps the identity rotation. Without physics there are no wheels and so no splash, and I pass a speed of zero in that case so that the null pointer is never dereferenced.

The order of events deserves a check. Instantiate delivers Awake before it returns, so a system with `playOnAwake` is probably already playing when I change its values. Emission should begin only when the system is simulated in a later Update, in which case every droplet sees the new settings. If Awake did emit at once, those first droplets would keep the content's look, which would be a small blemish and not a fault.

A test should drive a vehicle through water and compare the particle system on the new instance with the content's values. At standstill all fields should match exactly, and at 40 km/h or more `emissionRate` and `maxParticles` should be doubled, with `startSpeed` at about 1.41 times its value. It is also worth testing that a negative `endSize` stays negative, and that a slow splash after a fast one returns to the content's values. The opening comment of the file should mention the speed dependence too, since it describes splashes only as timed prefab instances.

@@ -2,14 +2,18 @@
  * Starts and stops a vehicle's particle effects from the revs, speed, ground state and time its
  * caller passes in. Spray and tool dust remember whether they are on, so their systems are told
  * only about changes, while the exhaust asks its particle systems directly. Splashes are new
- * prefab instances spaced by a timer, and skid marks are handed on to a shared object.
+ * prefab instances spaced by a timer and strengthened with the vehicle's speed; the strength is
+ * written to each new instance, so the prefab keeps the values of its content. Skid marks are
+ * handed on to a shared object.
  */
 #include "vehicles/vehicle_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/prefab.h"
 #include "platform/render/particle_system.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 #include "platform/vehicle/vehicle_physics.h"
 #include "platform/vehicle/wheel_collider.h"
@@ -22,10 +26,49 @@
 constexpr float kSpraySpeed = 10.0f;  // km/h above which tyres throw spray
 constexpr float kDustSpeed = 5.0f;    // km/h above which a working tool raises dust
 constexpr double kSplashPeriod = 0.5; // s
+constexpr float kCalmSplashSpeed = 10.0f;   // km/h up to which a splash is as its content has it
+constexpr float kFullSplashSpeed = 40.0f;   // km/h from which a splash grows no further
+constexpr float kMaxSplashStrength = 2.0f;  // times the content's, at kFullSplashSpeed
+constexpr float kKmhPerMs = 3.6f;
 
 void PlayAll(const std::vector<Ref<ParticleSystem>>& systems, bool play) {
     for (const Ref<ParticleSystem>& ref : systems) {
         if (ParticleSystem* p = ref.get()) play ? p->Play() : p->Stop();
+    }
+}
+
+// How strong a splash is at this speed, as a multiple of its content: 1 up to kCalmSplashSpeed,
+// then rising evenly to kMaxSplashStrength. Halfway, at 25 km/h, it is 1.5.
+float SplashStrength(float speedKmh) {
+    const float share = (speedKmh - kCalmSplashSpeed) / (kFullSplashSpeed - kCalmSplashSpeed);
+    return 1.0f + (kMaxSplashStrength - 1.0f) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Makes every particle system of a new splash stronger than its content.
+void StrengthenSplash(const GameObject& splash, float strength) {
+    // A calm splash keeps the content's values exactly.
+    if (strength <= 1.0f) return;
+    // The height of a throw goes with the square of its speed, and the area of a droplet with the
+    // square of its size, so both take the root: at strength 2 they double instead of quadrupling.
+    const float root = std::sqrt(strength);
+    // Inactive systems too, so one switched on later matches the others.
+    for (ParticleSystem* p : splash.GetComponentsInChildren<ParticleSystem>(true)) {
+        p->startSpeed *= root;
+        p->startSize *= root;
+        // Below zero it means "the same as startSize", and it stays below zero here.
+        p->endSize *= root;
+        p->emissionRate *= strength;
+        // Without a higher limit a full system could not emit any more than before.
+        p->maxParticles = static_cast<int>(std::ceil(p->maxParticles * strength));
+    }
+}
+
+// One splash of the given effect; an effect the content leaves out makes none.
+void Splash(const PrefabRef& effect, World& world, const glm::vec3& at, const glm::quat& rotation,
+            float strength) {
+    if (effect.empty()) return;
+    if (const GameObject* splash = effect.get()->Instantiate(world, at, rotation)) {
+        StrengthenSplash(*splash, strength);
     }
 }
 }  // namespace
@@ -95,18 +138,21 @@
 
 void VehicleEffects::WaterSplash(double now, const VehiclePhysics* physics) {
     // With the last splash at 10.0 s, a call at 10.5 still returns and one at 10.6 splashes. The
-    // timer moves on even if no world or wheel is found below.
+    // timer moves on even if no world or wheel is found below. Speed changes only how strong the
+    // splashes are, not how often they come.
     if (!inWater || now - last_update_watersplash <= kSplashPeriod) return;
     last_update_watersplash = now;
     World* world = World::Current();
     if (!world) return;
     const std::vector<WheelCollider*> wheels = physics ? physics->wheels() : std::vector<WheelCollider*>{};
     const size_t count = std::min<size_t>(4, wheels.size());
+    // speed() is in m/s and never negative, so backing up splashes like driving forwards.
+    const float strength = SplashStrength(physics ? physics->speed() * kKmhPerMs : 0.0f);
     for (size_t i = 0; i < count; ++i) {
         const glm::vec3 at = wheels[i]->wheelCenter();
         // The first effect takes the wheel's rotation, the second stays unrotated.
-        if (!water_particles.empty()) water_particles.get()->Instantiate(*world, at, wheels[i]->transform().rotation());
-        if (!water_particles2.empty()) water_particles2.get()->Instantiate(*world, at, glm::quat(1, 0, 0, 0));
+        Splash(water_particles, *world, at, wheels[i]->transform().rotation(), strength);
+        Splash(water_particles2, *world, at, glm::quat(1, 0, 0, 0), strength);
     }
 }
 
